The comment at the top of the path tests says that the four parts of each split case, joined in order, spell the input again, but no test checks that. The tables also try drives, directories, base names and extensions only in hand-picked mixtures, and the long-name case compares its extension by length alone. Please have the tests check the joining rule, cover the mixtures of a few typical and awkward parts systematically for both splitting and naming, and compare the long extension byte for byte. A lost or moved byte would put an output file under the wrong name.

The split test loops over its rows, calls SplitPath on c.path and compares drive, directory, baseName and extension with the row. That is a sound check of each part, but it trusts the row. The opening comment promises that the parts joined in order spell the input again, and nothing in the loop compares the joined parts with c.path. If someone mistypes a row and SplitPath happens to agree with it, a byte can vanish without a failure.

The second weakness is that hand-written rows test one mixture at a time. The rules interact: a colon in second place marks a drive, both separators end a directory, and only a dot after the last separator starts an extension. A mistake in one rule often shows only beside a particular choice for another, such as a drive followed directly by a directory with a dot in its name. I would rather generate those mixtures than keep guessing which rows to add.

The long case has a smaller gap of its own. It compares directory and baseName in full, but for the extension it only expects a size of 301. An extension of 301 wrong bytes would pass, and the output names cannot reveal it, because they end in .ies or .i07 instead of the input's extension. The drive is not compared directly either; it shows only through the composed names.

I put the comparisons for one split in a function, ExpectSplit, which takes a SplitCase. It makes the same four comparisons as the loop does today, with the same c.path message, and then compares the case's own drive, directory, baseName and extension, joined in order, with c.path. Since the first four comparisons tie the result to the case and the last ties the case to the input, together they establish that no byte is lost or moved.

I build the joined string from the case and not from PathParts. The fields of SplitCase are plain std::string members, so the concatenation is simple and does not depend on how PathParts stores its parts. The result is as strong, because a part that differs from the case already fails its own comparison.

The mixtures come from a second function, CombinedCases, which returns a vector of SplitCase. It takes three drives, six directories, four base names and three extensions. The choices are awkward on purpose: the drive made of a backslash and a colon, the directories that are a lone separator, rev1.2 with its dot, the base name ab:c with a colon in third place, and an extension that is only a dot. Each path is made by joining the parts, so the expected split is known without a second copy of the splitting logic in the test.

One mixture has to be left out. With the base name lamp.old and an empty extension, the path is lamp.old, and its last dot starts the extension, so the right answer is lamp and .old and not the parts I started from. I skip a base name containing a dot when the extension is empty. That takes away one of the twelve pairs of base name and extension, so 18 pairs of drive and directory times 11 gives 198 cases.

A skipped mixture should not become an untested one. I therefore add lamp.old to both tables by hand: the split row expects lamp and .old, and the naming row for a single lamp set expects lamp.ies. Beside the existing lamp.old.ldt rows, which keep lamp.old as the base name, this shows that the last dot decides and that an earlier dot belongs to the base name only if another one follows.

The remaining ambiguity to watch is the drive. With an empty drive, a path whose second character is a colon would be read as having one, and the expected parts would be wrong. None of the chosen directories, base names or extensions can put a colon there: ab:c has its colon in third place, and a directory before it only moves the colon further along. So the dotted base name needs the only exclusion.

For naming, I run the same cases through OutputPath in both forms. Index 0 of one lamp set must give the kept part plus .ies, and index 1 of two must give it plus .i01. The kept part is drive, directory and base name joined. The public declaration of OutputPath documents the same rules for the names the command line gives its output files, so these checks describe behaviour that users meet. The existing naming rows still cover the padding and larger indices, and I see no reason to multiply those by every path.

Take the drive c:, the directory rev1.2 with its trailing backslash, the base name lamp and no extension. The split must put the dot in the directory and leave the extension empty, and the two names must end in lamp.ies and lamp.i01 after the same drive and directory. For the long case, the input has 2 bytes of drive, 582 of directory, 300 of base name and 301 of extension. Today an extension of 301 letters y in place of the dot and the x run satisfies the size check; with the whole string compared, it fails.

In the long case I give the extension its own variable, build the input from it and hand everything to ExpectSplit. That keeps the full comparisons of directory and baseName and adds the drive and the content of the extension. I keep the explicit 301 as well, since it states that the dot counts as one of the bytes. The variable parts stays, because the two OutputPath checks after it use it.

I considered writing an independent splitter in the test and comparing the two on arbitrary strings, but that would repeat the logic under test and probably its mistakes too. Joining known parts avoids that and stays deterministic. The only other text to mend is the opening comment, which speaks of two tables and one long case and must also mention the combinations. Everything needed is already in the standard headers and the test framework, and the program itself needs no change.

@@ -10,10 +10,10 @@
 namespace candorix {
 namespace {
 
-// Two tables and one case with long names check how an input path is split and how output names
-// are built from the parts. Each split row gives all four parts, which joined in order spell the
-// input again, so no byte may be lost or moved. The naming tests pass SplitPath's result straight
-// to OutputPath, so a wrong split shows there too.
+// Two tables, the combinations of a few parts and one case with long names check how an input path
+// is split and how output names are built from the parts. Each split case gives all four parts,
+// which joined in order spell the input again, so no byte may be lost or moved. The naming tests
+// pass SplitPath's result straight to OutputPath, so a wrong split shows there too.
 struct SplitCase {
   std::string path;
   std::string drive;
@@ -21,6 +21,39 @@
   std::string baseName;
   std::string extension;
 };
+
+// Checks all four parts, and that the case's own parts joined in order spell its path.
+void ExpectSplit(const SplitCase& c) {
+  const PathParts parts = SplitPath(c.path);
+  EXPECT_EQ(parts.drive, c.drive) << c.path;
+  EXPECT_EQ(parts.directory, c.directory) << c.path;
+  EXPECT_EQ(parts.baseName, c.baseName) << c.path;
+  EXPECT_EQ(parts.extension, c.extension) << c.path;
+  EXPECT_EQ(c.drive + c.directory + c.baseName + c.extension, c.path);
+}
+
+// Each drive with each directory, base name and extension. Only a base name with a dot and no
+// extension after it is left out, as its own dot would start the extension.
+std::vector<SplitCase> CombinedCases() {
+  const std::vector<std::string> drives = {"", "c:", "\\:"};
+  const std::vector<std::string> directories = {"",      "/",         "\\",
+                                                "data/", "rev1.2\\", "a/b\\c/d.e\\"};
+  const std::vector<std::string> baseNames = {"", "lamp", "lamp.old", "ab:c"};
+  const std::vector<std::string> extensions = {"", ".", ".ldt"};
+  std::vector<SplitCase> cases;
+  for (const std::string& drive : drives) {
+    for (const std::string& directory : directories) {
+      for (const std::string& baseName : baseNames) {
+        for (const std::string& extension : extensions) {
+          if (extension.empty() && baseName.find('.') != std::string::npos) continue;
+          cases.push_back({drive + directory + baseName + extension, drive, directory, baseName,
+                           extension});
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 TEST(SplitPath, Table) {
   // The directory runs through the last slash or backslash and keeps it; the extension starts at
@@ -38,6 +71,8 @@
       {".ldt", "", "", "", ".ldt"},
       {"abc.", "", "", "abc", "."},
       {"lamp.old.ldt", "", "", "lamp.old", ".ldt"},
+      // A dot belongs to the base name only if another one follows it.
+      {"lamp.old", "", "", "lamp", ".old"},
       {"a/b\\c/d.e\\lamp.ldt", "", "a/b\\c/d.e\\", "lamp", ".ldt"},
       {"dir.d/", "", "dir.d/", "", ""},
       // Any first character makes a drive; a separator in it starts no directory.
@@ -48,11 +83,13 @@
       {"", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
-    const PathParts parts = SplitPath(c.path);
-    EXPECT_EQ(parts.drive, c.drive) << c.path;
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.baseName, c.baseName) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    ExpectSplit(c);
+  }
+}
+
+TEST(SplitPath, Combinations) {
+  for (const SplitCase& c : CombinedCases()) {
+    ExpectSplit(c);
   }
 }
 
@@ -88,6 +125,7 @@
       {".ldt", 0, 1, ".ies"},
       {"abc.", 0, 1, "abc.ies"},
       {"lamp.old.ldt", 0, 1, "lamp.old.ies"},
+      {"lamp.old", 0, 1, "lamp.ies"},
       {"lamp.IES", 0, 1, "lamp.ies"},
       {"a/b\\c/d.e\\lamp.ldt", 0, 1, "a/b\\c/d.e\\lamp.ies"},
       {"dir.d/", 0, 1, "dir.d/.ies"},
@@ -99,16 +137,26 @@
   }
 }
 
+// All that comes before the extension is kept in both forms of name.
+TEST(OutputPath, Combinations) {
+  for (const SplitCase& c : CombinedCases()) {
+    const std::string kept = c.drive + c.directory + c.baseName;
+    const PathParts parts = SplitPath(c.path);
+    EXPECT_EQ(OutputPath(parts, 0, 1), kept + ".ies") << c.path;
+    EXPECT_EQ(OutputPath(parts, 1, 2), kept + ".i01") << c.path;
+  }
+}
+
 // Directory, base name and extension of any length are kept whole.
 TEST(OutputPath, LongPathComposedInFull) {
   // The directory is 301 + 281 = 582 bytes long and ends in a backslash after an earlier slash, so
   // the split has to accept both separators.
   const std::string directory = std::string(300, 'd') + "/" + std::string(280, 'e') + "\\";
   const std::string baseName(300, 'b');
-  const std::string input = "z:" + directory + baseName + "." + std::string(300, 'x');
+  const std::string extension = "." + std::string(300, 'x');
+  const std::string input = "z:" + directory + baseName + extension;
+  ExpectSplit({input, "z:", directory, baseName, extension});
   const PathParts parts = SplitPath(input);
-  EXPECT_EQ(parts.directory, directory);
-  EXPECT_EQ(parts.baseName, baseName);
   // The dot counts as part of the extension: 1 + 300 bytes.
   EXPECT_EQ(parts.extension.size(), 301u);
   EXPECT_EQ(OutputPath(parts, 0, 1), "z:" + directory + baseName + ".ies");
